What a ci.bat run does with a group is worked out several times over: the survey, the skip check and the refresh report each reach their own answer, and the record is consulted again each time. The answers can differ. A resume also stores a waiting state for groups it then skips, and groups whose jobs never start leave theirs behind in the state folder. Settle each group's treatment once, before the run, and let no state go on waiting once the run is over. Which groups run, the verdicts, the record and the reported counts stay as they are.

The policy for a ci.bat has to answer one question per group: does its job run, and if not, why not. At present that answer is spread over several places. SurveyGroups fills in gone, doneBefore and changed, Unchanged combines the last of these with the start mode and a fresh call of DoneBefore, Skip combines them again in its own way, and RunIndexBatch derives the refresh counts from a mixture of verdicts and the doneBefore flag. Nothing ties these answers together except that they happen to test the same conditions.

The repetition has a cost that is easy to count. Take a refresh with a group that is done and whose folder has not changed. SurveyGroups calls DoneBefore to set doneBefore, Unchanged calls it again because changed is false, and Skip calls it a third time. DoneBefore probably looks for the index files on disk besides reading the record, so on a network share this is three rounds of file checks for one answer.

The repeated calls can also disagree. Suppose Unchanged returns true during the survey, so no state is passed to store_.Wait, and the group's index then disappears while the remaining folders are still being walked. Skip asks DoneBefore afresh, gets nothing, and lets the job run. When that job ends well, Ended calls store_.Keep for a state that was never stored as waiting. The window is narrow, but it exists only because the question is asked twice.

The second problem is about waiting states. Unchanged is true only when the start mode is kRefresh, so on a resume the survey calls Wait for each group whose folder can be searched, including those that Skip is about to leave alone. Only Ended calls Keep or Drop, and a skipped group never gets there. Its waiting state therefore stays in the state folder after the run.

A small example shows it. A resume finds 1_0001 done and 1_0002 failed, with both source folders present. Under the present lines both states are written as waiting. Skip returns a verdict for 1_0001, so only 1_0002 reaches Ended, and the state of 1_0001 is left over. With the new lines the survey gives 1_0001 the fate kDoneBefore and 1_0002 the fate kRuns, and only the state of 1_0002 is written.

The same leftover arises when a job that should run never does. After an interrupt no further job starts, and a job whose preparation fails does not start either. The policy then hears of neither an end nor a stop, so Ended is not called and the waiting state remains. This does little harm, since the next run can write over it, but StateStore describes a waiting state as one that waits until its job is done, and here no job is left to wait for.

I therefore put the answer into Survey itself, as a Fate with four values: kRuns, kDoneBefore, kUnchanged and kGone. A new private method, Settled, takes the job and the state the walk returned, and works out the fate once. Skip, the waiting of states and the refresh counts then all read that field. I prefer this to caching the result of DoneBefore alone, because the separate combinations of start mode, gone and changed would survive a cache, and they are the part that can drift apart.

The order of the tests in Settled follows the present Skip closely. On a refresh, a folder that cannot be searched gives kGone before the record is consulted. A first run and a restart return early with kRuns, whatever the record says. Otherwise DoneBefore decides, and a refresh additionally compares the kept state with the present one. A missing kept state still counts as changed, as the old default of true had it.

One case deserves care: a resume where the source folder is gone but the group is done. Today Skip tests gone only on a refresh, so such a group is skipped as done before. Settled keeps that, because its gone test is also tied to kRefresh and the resume branch never touches the state. The dereference of now is reached only on a refresh with the folder present, so it is safe.

The earlier verdict is stored in the survey as done, and for an unchanged group its why is set to kUnchanged there. A refreshed group that was done but has changed keeps the fate kRuns with done still set. That is how the report tells a group run again from one never done before. For this reason Skip must not simply return done: it has to look at the fate first, and a switch over the four values makes that plain.

For the leftovers I add a waits flag to Survey. It is set after store_.Wait succeeds and cleared in Ended after Keep or Drop. At the end of RunIndexBatch, DropWaiting goes through the surveys and drops whatever is still flagged. I could instead infer the unfinished groups from the verdicts, but that means knowing which kinds of verdict bypass Ended, and the flag records the fact directly. Drop leaves the kept state in place, so a refresh that was interrupted still compares against the right one next time.

DropWaiting can throw platform::Error, as StateStore says of Drop. I call it last, after the run has been reported and the record compacted, so a failure there does not cost the user either of them. Ended already makes the same kind of call in the middle of a run, so this brings in no new sort of failure.

There is one trade-off. If an index is deleted between the survey and the start of the run, a resume or refresh now skips the group on the survey's word, where Skip would have looked again. I accept this, because looking again helps only for the short time until Skip is asked, and it brings back the mismatch with the waiting state. The next resume or refresh consults DoneBefore anew.

Tests should pin the two visible effects and the parts that must hold still. After a resume with one done and one failed group, no waiting state should remain for the done one. After an interrupt that comes before a group starts, its waiting state should be gone and its kept state untouched. For a refresh with one gone, one unchanged, one changed and one never done group, each of the four counts in said::Refreshed should be 1, and a resume should still skip a done group whose source folder is gone.

@@ -30,28 +30,40 @@
   return path::NameOf(path::FolderKey(group.groupFolder));
 }
 
-// What the walk before the run found of a group's folder.
+// What is known of a group before the run, from the walk of its folder and the record, and what
+// the run does with it: settled once, so that every later step goes by the same answer.
 struct Survey {
-  bool gone = false;
-  bool doneBefore = false;  // the record said so before this run
+  enum class Fate {
+    kRuns,        // its job runs
+    kDoneBefore,  // a resume skips it: done in an earlier run
+    kUnchanged,   // a refresh skips it: nothing changed since it was last done
+    kGone,        // a refresh skips it and takes its index out of the merge
+  };
+
+  Fate fate = Fate::kRuns;
+  bool gone = false;  // its folder cannot be searched
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
-  bool changed = true;  // since the state kept when it was last done; true without one
+  std::optional<Verdict> done;  // of the earlier run, when a resume or a refresh finds it done
+  bool waits = false;           // its state waits in the store until the job ends
 };
+using Fate = Survey::Fate;
 
 // The groups of a ci.bat. Before the run, every group's folder is walked (in lanes): its state
-// is what the group is built from, and its bytes put the largest groups first. Each group is
-// judged from its log and error file by the checker's rules: it is done when it ended normally
-// and its folder holds a whole index (or it found nothing to index). Its end goes into runplan's
-// record, which a resume and a refresh trust, and its state is kept once it is done.
+// is what the group is built from, and its bytes put the largest groups first. With the record,
+// the walk also settles the group's fate: whether it runs, or why it is skipped. Each group that
+// runs is judged from its log and error file by the checker's rules: it is done when it ended
+// normally and its folder holds a whole index (or it found nothing to index). Its end goes into
+// runplan's record, which a resume and a refresh trust, and its state is kept once it is done.
 class IndexPolicy : public Policy {
  public:
   IndexPolicy(const ScriptRun& run, const JobList& jobs)
       : run_(run), store_(run.fs, run.indexFolder), surveys_(jobs.jobs.size()) {}
 
   // Walks the groups' folders, a lane's worth at a time side by side, so that memory holds no
-  // more than those states. Returns false when a refresh finds every group's folder gone (a
-  // share offline), which must not empty the index.
+  // more than those states, and settles each group's fate. The states of the groups that run
+  // wait in the store. Returns false when a refresh finds every group's folder gone (a share
+  // offline), which must not empty the index.
   bool SurveyGroups(const JobList& jobs) {
     std::vector<std::size_t> groups;
     for (std::size_t job = 0; job < jobs.jobs.size(); ++job)
@@ -66,18 +78,13 @@
       for (std::size_t i = 0; i < states.size(); ++i) {
         const Job& job = jobs.jobs[groups[first + i]];
         Survey& survey = surveys_[groups[first + i]];
-        if (!states[i]) {
-          survey.gone = true;
+        survey = Settled(job, states[i]);
+        if (survey.gone) {
           ++gone;
-          continue;
+        } else if (survey.fate == Fate::kRuns) {
+          store_.Wait(NameOf(*job.group), *states[i]);
+          survey.waits = true;
         }
-        survey.doneBefore = DoneBefore(job).has_value();
-        survey.files = states[i]->files;
-        survey.bytes = states[i]->bytes;
-        const std::string name = NameOf(*job.group);
-        if (const std::optional<FolderState> kept = store_.Kept(name))
-          survey.changed = Compare(*kept, *states[i]).Any();
-        if (!Unchanged(job, survey)) store_.Wait(name, *states[i]);
       }
     }
     return run_.start != Start::kRefresh || groups.empty() || gone < groups.size();
@@ -88,21 +95,22 @@
   std::optional<Verdict> Skip(std::size_t number, const Job& job) override {
     if (!job.group) return std::nullopt;
     const Survey& survey = surveys_[number];
-    if (run_.start == Start::kRefresh && survey.gone) {
-      // Its index leaves the merge: Fuselor takes only group folders that hold one.
-      KeepAside(run_.fs,
-                {job.group->groupFolder, job.group->logFile, job.group->errorFile, job.outputFile},
-                run_.observer);
-      run_.record.Add({"group", path::FolderKey(job.group->groupFolder), {"gone"}});
-      return Verdict(Is::kSkipped, Why::kGone);
-    }
-    if (run_.start != Start::kResume && run_.start != Start::kRefresh) return std::nullopt;
-    std::optional<Verdict> done = DoneBefore(job);
-    if (done && run_.start == Start::kRefresh) {
-      if (survey.changed) return std::nullopt;
-      done->why = Why::kUnchanged;
-    }
-    return done;
+    switch (survey.fate) {
+      case Fate::kRuns:
+        break;
+      case Fate::kDoneBefore:
+      case Fate::kUnchanged:
+        return survey.done;
+      case Fate::kGone:
+        // Its index leaves the merge, which takes only group folders that hold one.
+        KeepAside(run_.fs,
+                  {job.group->groupFolder, job.group->logFile, job.group->errorFile,
+                   job.outputFile},
+                  run_.observer);
+        run_.record.Add({"group", path::FolderKey(job.group->groupFolder), {"gone"}});
+        return Verdict(Is::kSkipped, Why::kGone);
+    }
+    return std::nullopt;
   }
 
   // The indexer never writes into the folder of an earlier attempt: that one is kept aside.
@@ -131,6 +139,16 @@
     if (!job.group) return;
     RemoveLeftoversOf(run_, job.group->groupFolder);
     Ended(number, job, Verdict(Is::kStopped));
+  }
+
+  // After the run: a state still waiting is that of a group whose job never came to an end (an
+  // interrupt came first, or the job could not start). The next run takes it anew.
+  void DropWaiting(const JobList& jobs) {
+    for (std::size_t job = 0; job < surveys_.size(); ++job) {
+      if (!surveys_[job].waits) continue;
+      store_.Drop(NameOf(*jobs.jobs[job].group));
+      surveys_[job].waits = false;
+    }
   }
 
  private:
@@ -149,15 +167,42 @@
     return verdict;
   }
 
-  bool Unchanged(const Job& job, const Survey& survey) {
-    return run_.start == Start::kRefresh && !survey.changed && DoneBefore(job).has_value();
+  // The survey of a group whose folder is `now` (nothing: it cannot be searched), with its fate.
+  // A first run and a restart run every group, whatever the record says.
+  Survey Settled(const Job& job, const std::optional<FolderState>& now) {
+    Survey survey;
+    survey.gone = !now.has_value();
+    if (now) {
+      survey.files = now->files;
+      survey.bytes = now->bytes;
+    }
+    if (run_.start == Start::kRefresh && survey.gone) {
+      survey.fate = Fate::kGone;
+      return survey;
+    }
+    if (run_.start != Start::kResume && run_.start != Start::kRefresh) return survey;
+    survey.done = DoneBefore(job);
+    if (!survey.done) return survey;
+    if (run_.start == Start::kResume) {
+      survey.fate = Fate::kDoneBefore;
+    } else if (UnchangedSinceDone(NameOf(*job.group), *now)) {
+      survey.fate = Fate::kUnchanged;
+      survey.done->why = Why::kUnchanged;
+    }
+    return survey;
+  }
+
+  // Against the state kept when the group was last done; without one it counts as changed.
+  bool UnchangedSinceDone(const std::string& name, const FolderState& now) {
+    const std::optional<FolderState> kept = store_.Kept(name);
+    return kept && !Compare(*kept, now).Any();
   }
 
   // Its end goes into the record; a state is kept only for a group done. A refresh lets go of
   // the earlier attempt once the new one is done: nightly runs must not pile them up.
   void Ended(std::size_t number, const Job& job, const Verdict& verdict) {
     const std::string name = NameOf(*job.group);
-    const Survey& survey = surveys_[number];
+    Survey& survey = surveys_[number];
     const char* outcome = verdict.is == Is::kDone      ? "done"
                           : verdict.is == Is::kStopped ? "stopped"
                                                        : "failed";
@@ -167,12 +212,12 @@
          {outcome, verdict.status ? std::to_string(verdict.status->Number()) : "",
           verdict.nothingToIndex ? "1" : "0", Joined(job.lines), job.group->sourceFolder,
           std::to_string(survey.bytes), std::to_string(survey.files)}});
-    if (verdict.is != Is::kDone) {
+    if (verdict.is == Is::kDone)
+      store_.Keep(name);
+    else
       store_.Drop(name);
-      return;
-    }
-    store_.Keep(name);
-    if (run_.start != Start::kRefresh) return;
+    survey.waits = false;
+    if (verdict.is != Is::kDone || run_.start != Start::kRefresh) return;
     for (const Moved& moved : aside_[number]) run_.fs.DeleteTree(moved.to);
   }
 
@@ -208,6 +253,29 @@
   while (search && search->Next(entry))
     if (entry.name != "." && entry.name != "..") return true;
   return false;
+}
+
+// What a refresh did with the groups, counted by their fates.
+said::Refreshed CountRefreshed(const JobList& jobs, const IndexPolicy& policy) {
+  said::Refreshed refreshed;
+  for (std::size_t job = 0; job < jobs.jobs.size(); ++job) {
+    if (!jobs.jobs[job].group) continue;
+    const Survey& survey = policy.SurveyOf(job);
+    switch (survey.fate) {
+      case Fate::kGone:
+        ++refreshed.gone;
+        break;
+      case Fate::kUnchanged:
+        ++refreshed.unchanged;
+        break;
+      case Fate::kRuns:
+        ++(survey.done ? refreshed.again : refreshed.neverDone);
+        break;
+      case Fate::kDoneBefore:  // of a resume alone
+        break;
+    }
+  }
+  return refreshed;
 }
 
 // The groups over twice their limits now: the plan no longer fits the tree.
@@ -278,25 +346,11 @@
   const RunResult result = RunJobs(jobs, run.width, run.runner, policy, run.observer);
   if (result.end == LanesEnd::kInterrupted) run.observer.Say(said::Interrupted{true});
   run.observer.RunEnded(result.verdicts);
-  if (run.start == Start::kRefresh) {
-    said::Refreshed refreshed;
-    for (std::size_t job = 0; job < jobs.jobs.size(); ++job) {
-      if (!jobs.jobs[job].group) continue;
-      const Verdict& verdict = result.verdicts[job];
-      if (verdict.why == Why::kGone)
-        ++refreshed.gone;
-      else if (verdict.why == Why::kUnchanged)
-        ++refreshed.unchanged;
-      else if (policy.SurveyOf(job).doneBefore)
-        ++refreshed.again;
-      else
-        ++refreshed.neverDone;
-    }
-    run.observer.Say(refreshed);
-  }
+  if (run.start == Start::kRefresh) run.observer.Say(CountRefreshed(jobs, policy));
   if (const auto grown = GrownGroups(run.fs, jobs, policy); !grown.empty())
     run.observer.Say(said::Grown{grown});
   run.record.Compact();
+  policy.DropWaiting(jobs);
   return ExitCode(result.verdicts);
 }
 
